build_trie grows a complete second trie on the heap, one separately allocated node with its own vector of children for each trie node. It then copies that trie into the flat array and throws it away. For encodings with many sequences this means a great many small allocations, and the same trie is held twice in different forms. Please have the node array come from the entries without that intermediate tree. The returned array must stay identical, node for node, including the numbering of child blocks and the rule that a sequence given twice keeps the later code point.

At present build_trie makes a BuildNode root and walks every entry through child_or_new, which finds or inserts a child for each byte. Only when that tree is complete does number_children copy it into the vector of TrieNode. The tree has no other purpose: its byte and value are copied over, its index is needed only during the copy, and it is destroyed when build_trie returns.

The cost comes from the shape of BuildNode. Each one except the root is a separate heap allocation made by make_unique, and each one with children also owns a vector of pointers that grows as siblings arrive. An insertion in the middle shifts the pointers behind it. The flat array is filled while the whole tree is still alive, so both forms of the trie exist at the same time. There is also a member function, child, which repeats the lookup of child_or_new, although neither build_trie nor number_children calls it.

What the tree really provides is order. Children are kept sorted by byte so that the array does not depend on the order of the entries. Sorting the entries themselves gives the same guarantee. Once the sequences are in lexicographic order, all entries that begin with a given path are neighbours, so a trie node corresponds to a contiguous range of the sorted list. Its children are the runs of equal bytes at the next position.

I therefore sort once and let number_children work on a range. It receives the sorted list, the bounds first and last, the index of the node that the range belongs to, and the output array. It scans the range once to write the block of children, then scans it again to find the subrange of each child and descends into it. The recursion is as deep as the longest sequence, just as it is today.

One alternative is to keep the tree but store its nodes in one vector with indices in place of owning pointers. That removes the separate node allocations, but each node still needs some sorted collection of children, and the trie still exists twice. Another is to insert straight into the flat array. That fails because a late sibling has to land inside a block that is already laid out, which would shift every index behind it. Sorting first avoids both problems.

The sorted list holds pointers to the entries, not copies. A TrieEntry carries a fixed byte array, a length and a code point, so moving pointers during the sort is cheaper than moving whole entries. It also leaves the caller's list untouched, which it must be, because it arrives as a const reference. The pointers are used only inside build_trie, while that list is certainly alive, and the returned nodes hold none of them.

The sort has to be stable. Today an entry that repeats a sequence simply overwrites node->value, so the later one wins. Suppose 41 is given first with code point 0x41 and then with 0x61. The present code stores 0x41 in the tree node and then 0x61, and 0x61 is what reaches the array. With std::stable_sort the two entries keep their relative order, the scan writes 0x41 and then 0x61 to the same node, and the result is again 0x61. With std::sort the order of equal sequences would be unspecified, and so would the winner.

The comparison covers only the first length bytes of each entry, because whatever lies behind them is not part of the sequence. std::lexicographical_compare also places a sequence before its own extensions. This matters to the walk: entries that end at the current node come first in its range, so one loop can step over them before any byte at position depth is read. After that loop every remaining entry is longer than depth, so reading bytes[depth] stays within its sequence.

An empty sequence needs a moment's thought. Today it sets the value of the BuildNode root, but number_children copies values only for children, and node 0 is pushed with NO_VALUE. The empty sequence therefore has no effect. In the new walk it has length 0, which equals the depth of the root, so it is stepped over and node 0 keeps NO_VALUE. Giving the root a value would be a change in behaviour that nobody asks for.

The numbering must not move, because nodes refer to each other by index and callers receive the array as it is. Take the entries 81 41, 41 and 81 40, in that order. The present code builds five tree nodes including the root, and then writes 41 and 81 as nodes 1 and 2, and 81 40 and 81 41 as nodes 3 and 4. The root gets first_child 1 and child_count 2, and node 2 gets first_child 3 and child_count 2.

Under the new code the sorted list is 41, 81 40, 81 41. The scan at the root pushes node 1 for byte 41 and gives it a value, because that entry has length 1. It then pushes node 2 for byte 81, and the third entry adds no node because its byte equals that of the last node pushed. Node 1 receives the range from 0 to 1, which is stepped over entirely, so it gets first_child 3 and child_count 0, exactly as the running counter gives it today. Node 2 receives the range from 1 to 3 and writes nodes 3 and 4.

The separate counter goes away, since it always equals out.size() when a block begins. The rule that a whole block is written before any descent still holds, and so does the need to reach nodes by index, because push_back can move the array. The child count is known only after the scan, so first_child and child_count are written between the scan and the descent. The pass that sets the failure links still receives the finished array and needs no change.

The signature of build_trie stays as it is, so the generator and the unit tests call it as before, including the test that passes an empty list. In that case the root still ends with first_child 1 and child_count 0. Tests should pin down the complete array for a small set of entries in several orders, a repeated sequence whose later code point wins, and a sequence that is also the prefix of another. The last case checks that a node can have both a value and children.

@@ -1,5 +1,5 @@
 /*
- * Builds a node array in three passes: the entries grow a tree of owned nodes, the tree is
+ * Builds a node array in three passes: the entries are sorted by byte, the trie they spell is
  * flattened so that siblings lie side by side, and failure links are set over the flat array. The
  * order matters, because the links are found through the child blocks that the flattening lays
  * down. Node 0 is the root throughout, and a failure link of 0 means starting afresh.
@@ -7,60 +7,61 @@
 #include "build_trie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace velmorat::gen {
 namespace {
 
-// The trie while it is built: each node owns its children, kept sorted by byte.
-struct BuildNode {
-    std::uint8_t byte = ROOT_BYTE;
-    std::int32_t value = NO_VALUE;
-    std::vector<std::unique_ptr<BuildNode>> children;
-    std::uint32_t index = 0;
+using SortedEntries = std::vector<const TrieEntry*>;
 
-    BuildNode* child(std::uint8_t b) {
-        auto it = std::lower_bound(children.begin(), children.end(), b,
-                                   [](const auto& c, std::uint8_t x) { return c->byte < x; });
-        if (it != children.end() && (*it)->byte == b) return it->get();
-        return nullptr;
-    }
-    // Inserting at the lower bound keeps the children sorted, which makes the array independent of
-    // entry order. The vector holds owning pointers, so a node's address survives the insertion of
-    // siblings.
-    BuildNode* child_or_new(std::uint8_t b) {
-        auto it = std::lower_bound(children.begin(), children.end(), b,
-                                   [](const auto& c, std::uint8_t x) { return c->byte < x; });
-        if (it != children.end() && (*it)->byte == b) return it->get();
-        auto node = std::make_unique<BuildNode>();
-        node->byte = b;
-        return children.insert(it, std::move(node))->get();
-    }
-};
+// Sorting puts all sequences with a common beginning side by side, a sequence before its own
+// extensions, and makes the array independent of entry order. The sort is stable so that a sequence
+// given twice keeps its entries in the order they came.
+SortedEntries sort_entries(const EntryList& entries) {
+    SortedEntries sorted;
+    sorted.reserve(entries.size());
+    for (const TrieEntry& e : entries) sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TrieEntry* a, const TrieEntry* b) {
+        return std::lexicographical_compare(a->bytes.begin(), a->bytes.begin() + a->length,
+                                            b->bytes.begin(), b->bytes.begin() + b->length);
+    });
+    return sorted;
+}
 
 // Pre-order walk that hands out each node's children as one block; after a
 // node's block, the blocks of everything below it come before its next
 // sibling's block.
-void number_children(BuildNode& node, std::vector<TrieNode>& out, std::uint32_t& counter) {
-    // Nodes are reached by index because push_back may move the array. On entry `counter` equals
-    // out.size(). For the sequences 41, 81 40 and 81 41, the root's block is nodes 1 and 2, and
-    // node 2's block is nodes 3 and 4.
-    out[node.index].first_child = counter;
-    out[node.index].child_count = static_cast<std::uint16_t>(node.children.size());
-    const auto depth = static_cast<std::uint8_t>(out[node.index].depth + 1);
+void number_children(const SortedEntries& sorted, std::size_t first, std::size_t last,
+                     std::uint32_t index, std::vector<TrieNode>& out) {
+    // The entries from first up to last are those that begin with the path of node `index`. Nodes
+    // are reached by index because push_back may move the array. For the sequences 41, 81 40 and
+    // 81 41, the root's block is nodes 1 and 2, and node 2's block is nodes 3 and 4.
+    const std::uint8_t depth = out[index].depth;
+    const auto first_child = static_cast<std::uint32_t>(out.size());
+    // Entries that end at this node come first and have no byte left for a child.
+    while (first != last && sorted[first]->length == depth) ++first;
     // The whole block is written before any descent; otherwise grandchildren would land between
     // siblings and first_child plus child_count would no longer describe them.
-    for (auto& child : node.children) {
-        child->index = counter++;
-        TrieNode t{};
-        t.byte = child->byte;
-        t.depth = depth;
-        t.value = child->value;
-        t.parent = node.index;
-        out.push_back(t);
+    for (std::size_t i = first; i != last; ++i) {
+        const TrieEntry& e = *sorted[i];
+        const std::uint8_t b = e.bytes[depth];
+        if (out.size() == first_child || out.back().byte != b)
+            out.push_back(
+                TrieNode{b, static_cast<std::uint8_t>(depth + 1), 0, NO_VALUE, index, 0, 0});
+        // A sequence given twice keeps the later code point.
+        if (e.length == depth + 1) out.back().value = static_cast<std::int32_t>(e.code_point);
     }
-    for (auto& child : node.children) number_children(*child, out, counter);
+    const auto end_child = static_cast<std::uint32_t>(out.size());
+    out[index].first_child = first_child;
+    out[index].child_count = static_cast<std::uint16_t>(end_child - first_child);
+    for (std::uint32_t child = first_child; child < end_child; ++child) {
+        const std::uint8_t b = out[child].byte;
+        std::size_t next = first;
+        while (next != last && sorted[next]->bytes[depth] == b) ++next;
+        number_children(sorted, first, next, child, out);
+        first = next;
+    }
 }
 
 // Classic breadth-first failure links over the finished array.
@@ -105,17 +106,10 @@
 }  // namespace
 
 std::vector<TrieNode> build_trie(const EntryList& entries) {
-    BuildNode root;
-    for (const TrieEntry& e : entries) {
-        BuildNode* node = &root;
-        for (std::size_t i = 0; i < e.length; ++i) node = node->child_or_new(e.bytes[i]);
-        // A sequence given twice keeps the later code point.
-        node->value = static_cast<std::int32_t>(e.code_point);
-    }
+    const SortedEntries sorted = sort_entries(entries);
     std::vector<TrieNode> nodes;
     nodes.push_back(TrieNode{ROOT_BYTE, 0, 0, NO_VALUE, 0, 0, 1});
-    std::uint32_t counter = 1;
-    number_children(root, nodes, counter);
+    number_children(sorted, 0, sorted.size(), 0, nodes);
     set_failure_links(nodes);
     return nodes;
 }
